The tables for `DeviceAddress::apiUrl` hide what they are meant to show. Each accepted row repeats the same scheme and API path, so the two hosts that the URL rewrites look like the seven that it keeps. On the rejected side, the test computes the masked address with its own regular expression, and the rows with invisible characters never say what the user should see. Make each accepted row state only its host and port, and make the masked addresses readable in the table. Every case, row name and exact comparison must stay.

The accepted table has nine rows, and each one spells out a complete URL, from `http://` to `/api/v2/self`. The comment on the `url` column says that nothing but host and port may vary, yet the table leaves the reader to confirm that by comparing nine long strings. If the API path ever changes, the same replacement has to be made nine times.

The repetition also hides the interesting rows. In seven of the nine, the part between the scheme and the path is the host text exactly as given. Only the row with capitals and the row with the non-ASCII name expect something different. Those two are where `apiUrl` has to normalise its input, and a reader should be able to pick them out at a glance.

The rejected side has a related problem in the test body. It derives `shown` by running a `QRegularExpression` over the host and replacing control characters and U+200B with U+FFFD. This is a small copy of the masking rule that the error text is supposed to follow, so the expected value is computed instead of stated. Someone reading the newline row sees the problem text but has to go to `rejected()` and run the pattern mentally to learn how the address is quoted.

I let both tables carry the varying part as plain data. The accepted table gets an `authority` column in place of `url`, and a `verbatim` helper fills it with the host for the seven unchanged rows. The two rewritten hosts keep using `row` with an explicit expected authority. The rejected table gets a `shown` column. There, `row` passes the host through as its own shown form, and `masked` takes a separate one for the newline and zero-width space rows.

For the host `h:65535`, the present row expects the literal `http://h:65535/api/v2/self`. Under the new lines the row holds only `h:65535`, `verbatim` stores it as the authority too, and `accepted()` builds `http://h:65535/api/v2/self` before comparing. The comparison is still against the full encoded URL, so an extra slash, a lost port or a different path fails exactly as it does today.

For the host `a\u200Bb`, the present pattern turns the middle character into U+FFFD and the test expects `a\uFFFDb` inside the quotes. The new row writes `a\uFFFDb` directly. The newline host works the same way: the pattern gives a single U+FFFD today, and the row now states that single character. The `QCOMPARE` on `errorDescription()` receives the same text in both cases.

`DeviceAddress` declares `apiPath` with the same path, and using it would remove the literal path from `accepted()`. I decide against that, because the test would then follow the constant wherever it went, and a mistyped path would pass. One independent copy of the path in the test is worth keeping, whereas nine are not. For the same reason I do not derive the lowered or encoded authorities with Qt functions, and both stay written out in their rows.

I also consider a single row helper with an optional last argument that falls back to the host when it is left out. That would need a special value meaning "same as host", and the rejected table probably has a row for an empty address, where such a value is easy to confuse with real data. Two small lambdas per table avoid the question, and the name at the start of each row tells the reader which kind it is. `verbatim` and the new `row` capture the lambda they forward to by reference, which is safe because both live only inside the data function.

The expected URL becomes a `QString` that is converted with `toUtf8()`, since `toEncoded()` returns a `QByteArray` and `QCOMPARE` needs matching types. All the authorities are ASCII, so the conversion does not alter them. With the pattern gone, the `QRegularExpression` include has no purpose, provided nothing else in the test uses that class, so it goes too. The remark that masking keeps the text from breaking a log line moves next to the two rows it explains.

The existing cases are themselves what has to be pinned down, so I add none and keep the row names and their order. One thing still has to be checked: no other rejected host may contain a control character below U+0020 or a U+200B, because such a row would need `masked` instead of `row`. If one were overlooked, its comparison would fail at once, since the expected text would contain the raw character while the error text shows U+FFFD. A mistake here therefore cannot silently weaken the test.

@@ -5,7 +5,6 @@
  */
 #include "device/DeviceAddress.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 class TestDeviceAddress : public QObject
@@ -16,40 +15,52 @@
     void accepted_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QByteArray>("url"); // the whole URL: nothing but host and port may vary
-        const auto row = [](const char *name, const QString &host, const QByteArray &url) {
-            QTest::newRow(name) << host << url;
+        QTest::addColumn<QString>("authority"); // the host and port as the URL must contain them
+        const auto row = [](const char *name, const QString &host, const QString &authority) {
+            QTest::newRow(name) << host << authority;
         };
-        row("default address", "172.20.0.1", "http://172.20.0.1/api/v2/self");
-        row("zero octets", "0.0.0.0", "http://0.0.0.0/api/v2/self");
+        // For a host text that must go into the URL exactly as it is written.
+        const auto verbatim = [&row](const char *name, const QString &host) {
+            row(name, host, host);
+        };
+        verbatim("default address", "172.20.0.1");
+        verbatim("zero octets", "0.0.0.0");
         // Capital letters in a name are lowered in the URL.
-        row("capitals, hyphen", "RME-M-1620.local", "http://rme-m-1620.local/api/v2/self");
+        row("capitals, hyphen", "RME-M-1620.local", "rme-m-1620.local");
         // A trailing dot on a name is kept, as in a fully qualified name.
-        row("trailing dot", "m1620.local.", "http://m1620.local./api/v2/self");
-        row("name starting with digits", "1620-studio.local", "http://1620-studio.local/api/v2/self");
-        row("port 1", "h:1", "http://h:1/api/v2/self");
-        row("port 65535", "h:65535", "http://h:65535/api/v2/self");
-        row("IPv6 with port", "[::1]:8080", "http://[::1]:8080/api/v2/self");
+        verbatim("trailing dot", "m1620.local.");
+        verbatim("name starting with digits", "1620-studio.local");
+        verbatim("port 1", "h:1");
+        verbatim("port 65535", "h:65535");
+        verbatim("IPv6 with port", "[::1]:8080");
         // A non-ASCII name is written in its ASCII-compatible encoded form in the URL.
-        row("non-ASCII name", "Jörgs-M1620.local", "http://xn--jrgs-m1620-ecb.local/api/v2/self");
+        row("non-ASCII name", "Jörgs-M1620.local", "xn--jrgs-m1620-ecb.local");
     }
 
     void accepted()
     {
         QFETCH(QString, host);
-        QFETCH(QByteArray, url);
+        QFETCH(QString, authority);
         const M1620Result<QUrl> result = DeviceAddress::apiUrl(host);
         // The error text is only read on failure, when there is an error to show.
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().errorDescription()));
-        QCOMPARE(result.value().toEncoded(), url);
+        // The whole URL is compared: nothing but host and port may vary.
+        const QString url = QStringLiteral("http://%1/api/v2/self").arg(authority);
+        QCOMPARE(result.value().toEncoded(), url.toUtf8());
     }
 
     void rejected_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("shown"); // the address as the error text must quote it
         QTest::addColumn<QString>("problem");
-        const auto row = [](const char *name, const QString &host, const QString &problem) {
-            QTest::newRow(name) << host << problem;
+        const auto masked = [](const char *name, const QString &host, const QString &shown,
+                               const QString &problem) {
+            QTest::newRow(name) << host << shown << problem;
+        };
+        // For a host text that the error must quote exactly as it is written.
+        const auto row = [&masked](const char *name, const QString &host, const QString &problem) {
+            masked(name, host, host, problem);
         };
         // Shared problem texts, each used by several rows.
         const QString range = QStringLiteral("the port must be a number from 1 to 65535");
@@ -65,8 +76,9 @@
         // Fullwidth digits are not taken as an IPv4 address; the problem names the first offending
         // character.
         row("fullwidth digits", "１２７.０.０.１", "contains “１”");
-        row("newline", "\n", "contains the control character U+000A");
-        row("zero-width space", "a\u200Bb", "contains the invisible character U+200B");
+        // Invisible characters are shown as U+FFFD, so that the text cannot break a log line.
+        masked("newline", "\n", "\uFFFD", "contains the control character U+000A");
+        masked("zero-width space", "a\u200Bb", "a\uFFFDb", "contains the invisible character U+200B");
         row("port 0", "h:0", range);
         row("port 65536", "h:65536", range);
         // More than one colon outside brackets is taken as an unbracketed IPv6 address.
@@ -92,14 +104,12 @@
     void rejected()
     {
         QFETCH(QString, host);
+        QFETCH(QString, shown);
         QFETCH(QString, problem);
         const M1620Result<QUrl> url = DeviceAddress::apiUrl(host);
         QVERIFY(!url.ok());
         // Every rejection is reported with the Unreachable kind.
         QCOMPARE(url.error().kind(), M1620Error::Kind::Unreachable);
-        // Invisible characters are shown as U+FFFD, so that the text cannot break a log line.
-        const QString shown = QString(host).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\u200B]")),
-                                                    QStringLiteral("\uFFFD"));
         QCOMPARE(url.error().errorDescription(),
                  QStringLiteral("Invalid device address “%1”: %2").arg(shown, problem));
     }
